The test board tests look at a few hand-picked cubes after a move, so a stray or missing cube anywhere else on the board goes unnoticed. The only swipe shown to move the cube goes down and right, and blocked moves are tried only towards places with no cubes. We want the drawn board held against the rule model across the level grid, and tests for columns that sink in turn, neighbours two heights up or down, swipes in the four directions, and a used special cube after restart. Existing checks must stay.

The checks I start from name single cubes. After the second move in the climbing test, the assertions are that 211 is shown and 212 is not. Those are the right two cells for a column of two that loses one cube, but they say nothing about the rest of the grid. If the sinking also hid 311, or left a clip visible somewhere above, those two lines would still pass.

The rule model already knows the answer for any cell. `BoardModel::occupied` says whether a cube stands there, and `shown` says whether the player sees one. So the natural sharpening is one fixture helper that walks the level grid and compares the two. I call it `expectBoardDrawn`, and it reads both the model and the clips through `editor().testBoard()`. It therefore follows the new container after a restart in the same way as the other helpers do.

The alternative is to add more `shown` lines to each test. That grows with every level and still covers only the cells somebody thought of. Comparing counts of visible clips against `cubeCount()` is shorter, but a cube drawn in the wrong cell would then cancel out a missing one. A cell-by-cell comparison names the offending cell, and I put its code in the failure message.

There is one trap in reusing `shown`: it dereferences the clip without a check. A grid walk asks about cells the level never contained, so the helper tests `cell(code)` first and counts a cell without a clip as showing nothing. This does not hide a real fault, because an occupied cell without a clip then gives false against true and fails. I leave `shown` itself alone, since a null-tolerant `shown` would let a mistyped code pass an `EXPECT_FALSE`.

The walk covers heights 1 to `kLevelHeight`, which is where level cubes may stand. The board is described as having one height more than that, but no level cube belongs there, so I do not claim anything about it.

In the climbing test the helper goes right after the two existing checks. With cubes 111, 211, 212 and 311, the model at that point holds 211 and 311. The present lines confirm 211 as shown and 212 as lost, while the new call also confirms 311 and requires every other level cell to be empty. It needs no extra frames, because the existing checks already read the clips straight after the move.

One sunk column per level is a thin test of sinking, because clips above a lost cube take over the names of lower cells. A fault in that bookkeeping would probably appear only when the same column is left again. So I want two neighbouring columns of two, left in turn. From 112 the master walks to 212, steps down to 111, and then walks to 211, and the model goes from five cubes to four, three and two. The fifth cube, 311, keeps the level from being solved, so the win does not enter into it. After the third move the first column is empty, and `UpLeft` must be refused.

For blocked moves, the interesting cases are height differences of two. The rule has climbing and stepping down by one, and its model header says that it looks one below and two above a support. I build a level where the master stands on 223. The column at (3, 2) tops out at height 1, the column at (2, 3) at height 5, and the other two sides are empty. All four directions have to return false.

A false return alone would not show that the board was left as it was. `BoardModel` has an equality operator, so I keep a copy taken before the attempts and compare after each one. I also compare the master's position after 60 further steps, in case a refused move starts a slide anyway. The first reading comes after 60 steps too, so that it is taken from a settled board. The failure message uses `levels::toString`, because four attempts in a loop are otherwise hard to tell apart.

The special cube test checks frame 2 and then frame 1 on the clip of 211. I add the model's side of the same event, that `specialCount()` is 0 once the cube has been left, and the grid comparison. At that moment 111 is gone, while 211 and 221 remain, so two cells should show a cube. I do not put a frame check in the helper itself. How frames travel when a mixed column sinks is something I would have to check separately, and these levels do not need it.

The restart test compares containers and alpha and expects four cubes, which is the right total but does not say where they are. I add that the support is back at 111 and that the whole grid agrees with the model. That level has no special cube, though, so it cannot show whether a used one is restored. A separate test plays onto 211 and off it again, which leaves its clip on frame 1, then taps `refresh_mc` and expects frame 2, a `specialCount()` of 1 and three cubes. Moving onto 211 once more shows that the new board can be played.

The win test reaches the board through `swipeOn` with (24, 13), which is down and right. `gotoPosition2` takes a direction directly, so calling it cannot reveal two diagonals swapped between the touch and the move. I therefore want real swipes with all four sign combinations. They use the same 24 and 13 pixels, so the length of the gesture is the one already known to register.

A ring lets a single level cover them. The master starts on 121 and goes by (24, 13) to the special cube 221, then by the same swipe to 321, by (-24, 13) to 331, by (-24, -13) to 231 and by (24, -13) back to 221. The special cube can be left once without disappearing, which is what allows the ring to close. Five cubes become one on the last swipe. I start on a normal cube beside the ring rather than on the special one, because I would have to check that the editor accepts a special cube as a start.

Each swipe in the ring is followed by 40 steps, the same wait the win test uses before it asserts `won()`. The loop asserts that the board is not won before each swipe and that the support is the expected cell after it, and it stops at the first wrong cell, since the later targets would then mean nothing. After the last swipe the board has to be won. I leave the grid comparison out there, because the win plays its own animation and what it does to the last clip would have to be checked first.

All of this stays within the fixture and the test cases, and the checks already there keep their wording and order. What the tests should pin down is agreement between rule and picture, so the expected cells come from the rule as its header states it. Pixel positions of sunk clips are deliberately not asserted, because the length of the sinking animation is not something these tests establish.

@@ -29,6 +29,21 @@
         // The clip is used unchecked, so code must name a cube the level was built with.
         auto c = cell(code);
         return c->visible() && c->alpha() > 0;
+    }
+    // The whole level grid against the rule model: a cube is seen where the model holds one and
+    // nowhere else. Not for use after a win, which has a show of its own.
+    void expectBoardDrawn() {
+        const levels::BoardModel* model = editor().testBoard().model();
+        ASSERT_NE(model, nullptr);
+        for (int x = 1; x <= levels::kGridSize; ++x)
+            for (int y = 1; y <= levels::kGridSize; ++y)
+                for (int z = 1; z <= levels::kLevelHeight; ++z) {
+                    const levels::Cell c{x, y, z};
+                    const std::string code = std::to_string(levels::toCode(c));
+                    // A cell without a clip shows nothing.
+                    const bool seen = cell(code) && shown(code);
+                    EXPECT_EQ(seen, model->occupied(c)) << "cell " << code;
+                }
     }
     platform::Point masterAt() {
         const auto& m = editor().testBoard().master();
@@ -50,8 +65,47 @@
     // The column of two lost one cube: one is left, at the bottom.
     EXPECT_TRUE(shown("211"));
     EXPECT_FALSE(shown("212"));
+    expectBoardDrawn();
     // UpRight lowers y by one, which leads from column (3, 1) to (3, 0), off the grid.
     EXPECT_FALSE(board.gotoPosition2(Direction::UpRight));  // nothing there
+}
+
+TEST_F(TestBoardTest, TwoColumnsSinkInTurn) {
+    // 311 is never stepped on: it keeps the level from being solved.
+    auto& board = play({111, 112, 211, 212, 311}, {}, 112);
+    expectBoardDrawn();
+    ASSERT_TRUE(board.gotoPosition2(Direction::DownRight));  // level, onto 212
+    steps(60);
+    EXPECT_EQ(board.model()->cubeCount(), 4);
+    expectBoardDrawn();
+    ASSERT_TRUE(board.gotoPosition2(Direction::UpLeft));  // down onto the sunk column
+    steps(60);
+    EXPECT_EQ(board.model()->support(), (levels::Cell{1, 1, 1}));
+    EXPECT_EQ(board.model()->cubeCount(), 3);
+    expectBoardDrawn();
+    ASSERT_TRUE(board.gotoPosition2(Direction::DownRight));  // the other one has sunk too
+    steps(60);
+    EXPECT_EQ(board.model()->support(), (levels::Cell{2, 1, 1}));
+    EXPECT_EQ(board.model()->cubeCount(), 2);
+    expectBoardDrawn();
+    EXPECT_FALSE(board.gotoPosition2(Direction::UpLeft));  // the first column is used up
+}
+
+TEST_F(TestBoardTest, ABlockedMoveChangesNothing) {
+    // Around 223: the column at (3, 2) ends two heights lower, the one at (2, 3) two heights
+    // higher, and the other two sides are empty.
+    auto& board = play({221, 222, 223, 321, 231, 232, 233, 234, 235}, {}, 223);
+    steps(60);
+    const levels::BoardModel before = *board.model();
+    const auto rest = masterAt();
+    for (auto d : levels::kDirections) {
+        EXPECT_FALSE(board.gotoPosition2(d)) << levels::toString(d);
+        EXPECT_TRUE(*board.model() == before) << levels::toString(d);
+    }
+    steps(60);
+    EXPECT_EQ(masterAt().x, rest.x);
+    EXPECT_EQ(masterAt().y, rest.y);
+    expectBoardDrawn();
 }
 
 TEST_F(TestBoardTest, ASpecialCubeIsLeftTwice) {
@@ -61,6 +115,8 @@
     EXPECT_EQ(cell("211")->currentFrame(), 2);
     ASSERT_TRUE(board.gotoPosition2(Direction::DownLeft));   // left once: it turns normal
     EXPECT_EQ(cell("211")->currentFrame(), 1);
+    EXPECT_EQ(board.model()->specialCount(), 0);
+    expectBoardDrawn();
     EXPECT_TRUE(shown("211"));
     ASSERT_TRUE(board.gotoPosition2(Direction::UpRight));    // back onto it, 221 goes
     EXPECT_FALSE(shown("221"));
@@ -95,6 +151,8 @@
     EXPECT_NE(board.container(), oldContainer);
     EXPECT_EQ(board.container()->alpha(), 1);
     EXPECT_EQ(board.model()->cubeCount(), 4);
+    EXPECT_EQ(board.model()->support(), (levels::Cell{1, 1, 1}));
+    expectBoardDrawn();
     EXPECT_TRUE(shown("111"));
     // The press area has to stay the topmost child, or the new board would lie over it and take
     // the swipes.
@@ -102,6 +160,43 @@
     // A swipe plays again.
     swipeOn(editor().pressArea, 24, 13);
     EXPECT_EQ(board.model()->support(), (levels::Cell{2, 1, 1}));
+}
+
+TEST_F(TestBoardTest, RestartMakesAUsedSpecialCubeSpecialAgain) {
+    auto& board = play({111, 221}, {211}, 111);
+    ASSERT_TRUE(board.gotoPosition2(Direction::DownRight));
+    ASSERT_TRUE(board.gotoPosition2(Direction::DownLeft));
+    ASSERT_EQ(cell("211")->currentFrame(), 1);
+    steps(40);
+    tapOn(editor().refresh_mc);
+    EXPECT_EQ(cell("211")->currentFrame(), 2);
+    EXPECT_EQ(board.model()->specialCount(), 1);
+    EXPECT_EQ(board.model()->cubeCount(), 3);
+    expectBoardDrawn();
+    EXPECT_TRUE(board.gotoPosition2(Direction::DownRight));
+}
+
+TEST_F(TestBoardTest, SwipesInAllFourDirectionsGoRoundARing) {
+    // From 121 onto the special cube 221, round the ring and back onto it, now a normal cube.
+    auto& board = play({121, 321, 331, 231}, {221}, 121);
+    struct Swipe {
+        double dx, dy;
+        levels::Cell to;
+    };
+    const std::vector<Swipe> ring = {
+        {24, 13, {2, 2, 1}},    // down-right
+        {24, 13, {3, 2, 1}},    // down-right
+        {-24, 13, {3, 3, 1}},   // down-left
+        {-24, -13, {2, 3, 1}},  // up-left
+        {24, -13, {2, 2, 1}},   // up-right
+    };
+    for (const auto& swipe : ring) {
+        ASSERT_FALSE(board.won());
+        swipeOn(editor().pressArea, swipe.dx, swipe.dy);
+        ASSERT_EQ(board.model()->support(), swipe.to) << "to " << levels::toCode(swipe.to);
+        steps(40);
+    }
+    EXPECT_TRUE(board.won());
 }
 
 TEST_F(TestBoardTest, AfterTheWinTheBoardIsStill) {
